The degas test promises that a port pauses at code 16 until ContinuePort is sent, but nothing checks it. The entries seen before and after the request are joined into one list, and only that list is compared with the expected codes. If the demonstration unit ran straight through 16, the list would look the same and the test would still pass. We want the test to fail when the port leaves 16 before it is told to continue, in-process and over TCP alike, with every existing check on the codes and values kept.

DegasRun starts a two-step degas on port 4, watches the port for 26000 ms, sends ContinuePort and watches for another 8000 ms. The entries of the second watch are appended to those of the first, except where an entry repeats the last one kept. What comes back is a single vector, and the point at which ContinuePort went out is lost.

That point is what the comment above the function is about: the pause at 16 until ContinuePort. CheckDegasRun compares the vector with a table of fourteen entries, in which 16 is the twelfth, followed by 17 and 1. The table fixes the order of the codes but cannot say which of them came before the request. The TCP half compares its own vector with the local one byte by byte, so it has the same blind spot.

Take a unit that does pause. The first watch ends with 16, and the second adds 17 and 1, which makes fourteen entries. Now take a unit that ignores the pause. As I understand the simulation, it moves a port on by one event every 2 s, so 16 shows at about 22 s and 17 at about 24 s, both inside the first watch. That watch then ends with 17, and the second one adds 1. The joined vector is again the same fourteen entries, so the present checks accept both units.

The fix is to keep the missing fact beside the list. DegasRun will return a small struct, SDegasRun, with the joined entries in seen and, in beforeContinue, the number of them collected before ContinuePort was sent. CheckDegasRun can then require that the last entry of the first part has code 16. For the pausing unit beforeContinue is 12 and the entry at index 11 is 16, so the check holds. For the other unit it is 13, the entry at index 12 is 17, and the test fails with 16 expected and 17 found.

Returning the two watches as separate vectors would also work, but the second usually opens with the entry the first one ended on. Both the table and the comparison would then have to deal with that repeat, or the check would depend on whether the first poll after ContinuePort still shows 16. An assertion inside DegasRun would be shorter, but it would mix checking into a function that only collects, while CheckDegasRun already holds the expectations. A count leaves the joining and the table as they are.

The index beforeContinue - 1 needs at least one entry. Watch polls at once and always keeps its first entry, so a watch of 26000 ms cannot return an empty list. I put the new check ahead of the ASSERT_EQ on the lengths, because that one ends the function when it fails. A run that has both the wrong length and a missing pause should report both, since the second may well explain the first.

Over TCP the run has to show the same split, so I compare beforeContinue of the two runs as well. The local value is tied to code 16 by CheckDegasRun, which makes equality enough there. It is an EXPECT_EQ, so the comparison of lengths and bytes still follows it. Slower replies on the socket should not disturb this: extra virtual time during the first watch only keeps the port at 16 for longer.

The watch times stay at 26000 and 8000 ms. The first one already runs past the moment when an unpaused port would move on to 17, which is what the new check needs, and I extend its comment to say so, because shortening the watch would quietly weaken the test. The table, the comparison of x1 to x4 and the byte comparison between the two links keep their meaning; they only read the entries through the new struct.

@@ -95,21 +95,32 @@
   return d;
 }
 
+// What a degas run showed: the entries of the whole run in order, and how many of them had come
+// when ContinuePort was sent. The entries alone cannot tell a port that paused from one that ran on.
+struct SDegasRun {
+  std::vector<SKTRPortStatus> seen;
+  size_t beforeContinue = 0;
+};
+
 // A degas with both options and two heating steps on port 4: every code, the pause at 16 until
 // ContinuePort, and the end on 1.
-std::vector<SKTRPortStatus> DegasRun(Host& host) {
+SDegasRun DegasRun(Host& host) {
+  SDegasRun run;
   host.op.StartDegas(TwoStepProgram(4));
-  // Long enough to reach the pause at 16; the port stays there, so extra time adds no entries.
-  std::vector<SKTRPortStatus> seen = host.Watch(4, 26000);
+  // Long enough to reach the pause at 16; the port stays there, so extra time adds no entries. It
+  // also has to be long enough for a port that does not pause to show 17 before ContinuePort.
+  run.seen = host.Watch(4, 26000);
+  run.beforeContinue = run.seen.size();
   host.op.ContinuePort(4);
   // The second watch starts with the entry the first one ended on, and the comparison keeps it
   // from being added twice.
   for (const SKTRPortStatus& s : host.Watch(4, 8000))
-    if (ktrtest::Bytes(s) != ktrtest::Bytes(seen.back())) seen.push_back(s);
-  return seen;
-}
-
-void CheckDegasRun(const std::vector<SKTRPortStatus>& seen) {
+    if (ktrtest::Bytes(s) != ktrtest::Bytes(run.seen.back())) run.seen.push_back(s);
+  return run;
+}
+
+void CheckDegasRun(const SDegasRun& run) {
+  const std::vector<SKTRPortStatus>& seen = run.seen;
   struct SExpected {
     int32_t code;
     float x1, x2, x3, x4;
@@ -121,6 +132,9 @@
       {0, 0, 0, 0, 0},    {7, 0, 0, 0, 0},    {20, 0, 0, 0, 0},  {10, 5, 10, 0, 0},  {11, 0.01f, 0, 0, 0},
       {12, 180, 0, 0, 0}, {13, 1, 2, 10, 90}, {14, 1, 2, 90, 0}, {13, 2, 2, 5, 300}, {14, 2, 2, 300, 0},
       {15, 0, 0, 0, 0},   {16, 0, 0, 0, 0},   {17, 0, 0, 0, 0},  {1, 0, 0, 0, 0}};
+  // The port was still at the pause when ContinuePort was sent. A watch keeps at least one entry,
+  // so the index is valid whatever the length.
+  EXPECT_EQ(16, seen[run.beforeContinue - 1].code) << "last code before ContinuePort";
   // The loop indexes both lists, so a different length has to end the check here.
   ASSERT_EQ(expected.size(), seen.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -133,7 +147,7 @@
 }
 
 TEST(DemoUnitQ41, ADegasWalksItsCodesInProcessAndOverTcpAlike) {
-  std::vector<SKTRPortStatus> local;
+  SDegasRun local;
   {
     platform::clock::FakeClock clock(1000, kWallTime);
     CDemoPhysicalQ41 demo;
@@ -155,10 +169,13 @@
     testsupport::LinkDriver driver(clock, nullptr);
     ASSERT_TRUE(tcp.Connect(driver, u"Q41", u"0123"));
     Host host(tcp.link, driver);
-    const std::vector<SKTRPortStatus> overTcp = DegasRun(host);
-    ASSERT_EQ(local.size(), overTcp.size());
+    const SDegasRun overTcp = DegasRun(host);
+    // The same pause: as many entries before ContinuePort as in the local run.
+    EXPECT_EQ(local.beforeContinue, overTcp.beforeContinue);
+    ASSERT_EQ(local.seen.size(), overTcp.seen.size());
     // Compares all bytes of an entry, which goes beyond the code and x1 to x4 checked above.
-    for (size_t i = 0; i < local.size(); ++i) EXPECT_EQ(ktrtest::Bytes(local[i]), ktrtest::Bytes(overTcp[i])) << i;
+    for (size_t i = 0; i < local.seen.size(); ++i)
+      EXPECT_EQ(ktrtest::Bytes(local.seen[i]), ktrtest::Bytes(overTcp.seen[i])) << i;
   }));
 }
 
